A streamed job computes initial match values in full for rows of L0 that lie below the interior, then clears them, so that only zeros remain. When the interior is empty, this happens for every row. Unless the caller stores L0 whole, that work is thrown away. Such rows should come out as zeros without the cost of computing them, for both SAD and correlation. A row that is wanted whole must still get exactly the values it gets today, even when rows before it were not computed. Rows above and inside the interior keep their present treatment.

Producer::Make is pure virtual today, and both SadProducer and CorrelationProducer answer it with a bare maker_.Row(row, whole, out). Every row that is asked for therefore goes through the row kernels, wherever it lies in the image. The row makers write the cleared row into out, and write the uncleared one into whole only when whole is not null. For a row below the interior with a null whole, the box means, the scaling or correlation and the clamp are all computed, and the result is a row of zeros.

The interior leaves out kPixelMargin rows at the top and bottom, which is 8, so its last row is rows - kPixelMargin - 1. An iteration's box window reaches past that row by its radius, so the stages after this one probably do ask for some rows below the interior. A job whose interior is empty is the extreme case, because every row of its cleared L0 is zero. JobShape::InteriorEmpty already answers that question, so I use it instead of restating its conditions.

The rows above the interior are just as empty once cleared, but I leave them alone. The kernels carry running sums down the image, so the first interior row depends on having stepped through the rows before it. CorrelationRowMaker can start lower down, but that agrees with the top-down pass only when its moments are exact in float. SAD would need a check on the extent of its pixel means, which SadProducer deliberately avoids by streaming from the top. Skipping at the bottom needs none of these conditions, because no interior row follows.

The decision belongs in Producer and not in the two subclasses, since it depends only on the shape and on whether whole is null. Make becomes an ordinary member function of the base class, and the subclasses supply only the kernel call, as a private RunKernels. The base constructor takes the JobShape and keeps the last interior row and the row size. Putting the test in the stage that calls the producer would also work, but the progress of the kernels has to be remembered next to it, and that is the producer's own state.

That progress matters because of rows that are wanted whole. A destination could be supplied after some bottom rows have been passed over, or could return null for one row and a pointer for a later one. Calling the maker directly on the later row would break its rule that rows go down one by one, and its sums would be wrong. So Producer keeps nextRow_, the first row the kernels have not run for, and runs any missing rows with a null whole before the wanted one. Their cleared output goes into out, which the wanted row then overwrites, so no extra buffer is needed and the stage's memory figure stays right.

Take a job of 100 rows, 450 columns and 60 disparities with a non-empty interior. Its last interior row is 91. For row 93 with a null whole, the present code runs maker_.Row and ends with 27000 zeros in out. With the change, 93 is greater than 91, so std::fill_n writes the same 27000 zeros and the kernels do not run. Row 91 still goes through the kernels, as does row 93 when whole is given.

Now suppose rows 92 and 93 of that job are passed over and row 94 is wanted whole. nextRow_ is still 92, so the kernels run for 92 and 93 without a whole destination and then for 94 with it. That is the same sequence of steps the maker goes through today. When every row is wanted whole, the loop runs exactly once per row.

A test should compare the rows of a stage with no destination against those of one that stores L0 whole, for both measures, including the rows below the interior. It should also cover a shape with an empty interior, where each row must be zero, and a destination set only after some bottom rows have been made, whose whole rows must match those of a stage that had it from the start. StereoMatcher's header declares kPixelMargin, so I include that header directly, along with <algorithm> for std::fill_n.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "engine/fast_parallel.h"
 #include "engine/fast_sad_values.h"
 #include "engine/job_memory.h"
+#include "engine/stereo_matcher.h"
 #include "engine/streamed_initial_inputs.h"
 #include "engine/streamed_stages.h"
 
@@ -19,11 +21,35 @@
 namespace tavrel::streamed {
 
 // Makes the rows of L0, cleared outside the interior, in ascending order;
-// the same row whole into `whole` where that is not null.
+// the same row whole into `whole` where that is not null. A row below the
+// interior holds only zeros once cleared, so the row kernels run for it
+// only where it, or a later row, is wanted whole.
 class InitialValuesStage::Producer {
  public:
+  explicit Producer(const JobShape& s)
+      : lastInteriorRow_(s.InteriorEmpty() ? -1 : s.rows - kPixelMargin - 1),
+        rowSize_(s.RowSize()) {}
   virtual ~Producer() = default;
-  virtual void Make(int row, float* whole, float* out) = 0;
+
+  void Make(int row, float* whole, float* out) {
+    if (whole == nullptr && row > lastInteriorRow_) {
+      std::fill_n(out, rowSize_, 0.0f);
+      return;
+    }
+    // The kernels carry their sums from row to row, so rows passed over
+    // before this one come first; `out` takes them and then this row.
+    for (; nextRow_ <= row; ++nextRow_) {
+      RunKernels(nextRow_, nextRow_ == row ? whole : nullptr, out);
+    }
+  }
+
+ private:
+  // Called for every row from 0 down, none left out.
+  virtual void RunKernels(int row, float* whole, float* out) = 0;
+
+  int lastInteriorRow_;  // -1 when the interior is empty
+  std::size_t rowSize_;
+  int nextRow_ = 0;  // the first row the kernels have not run for
 };
 
 fast::Geometry GeometryOf(const JobShape& s) {
@@ -65,11 +91,11 @@
 class SadProducer : public InitialValuesStage::Producer {
  public:
   SadProducer(const JobShape& s, const FloatArray& image0, const FloatArray& image1)
-      : maker_(SadInputsOf(s, image0, image1), 0, arena_, extent_) {}
-
-  void Make(int row, float* whole, float* out) override { maker_.Row(row, whole, out); }
+      : Producer(s), maker_(SadInputsOf(s, image0, image1), 0, arena_, extent_) {}
 
  private:
+  void RunKernels(int row, float* whole, float* out) override { maker_.Row(row, whole, out); }
+
   fast::ThreadArena arena_;
   fast::MeanExtent extent_;  // a stream from the top needs no check of it
   fast::SadRowMaker maker_;
@@ -78,11 +104,11 @@
 class CorrelationProducer : public InitialValuesStage::Producer {
  public:
   CorrelationProducer(const JobShape& s, const FloatArray& image0, const FloatArray& image1)
-      : maker_(CorrelationInputsOf(s, image0, image1), arena_) {}
-
-  void Make(int row, float* whole, float* out) override { maker_.Row(row, whole, out); }
+      : Producer(s), maker_(CorrelationInputsOf(s, image0, image1), arena_) {}
 
  private:
+  void RunKernels(int row, float* whole, float* out) override { maker_.Row(row, whole, out); }
+
   fast::ThreadArena arena_;
   fast::CorrelationRowMaker maker_;
 };
